The setup of the client datasets is spread over separate lists in DataModule: one gives names and order, another gives provider numbers, the constructor picks out the datasets read whole, and AssignProviders names the ones an SQL-command server keeps. Nothing ties these together, so a new or renamed dataset can easily be entered in one place and missed in another, and a provider name without a matching dataset ends in a null dereference. Describe each dataset once, and derive the setup from that. Names, order, packet sizes and provider names must stay exactly as they are for both server kinds.

DataModule sets up its client datasets by component name, but the facts about one dataset live in four places. dataSets() pairs each name with a member. The kProviders table inside AssignProviders pairs the same names with provider numbers. The constructor gives every dataset 100 rows per packet and then lists da1 to da5 again to set them to -1. A condition in AssignProviders spells out dt1, dt2 and dts as the datasets that keep a provider when serverKind is 1.

The link between these places is text. AssignProviders walks kProviders, turns each name into a QString and passes it to dataSet(), which searches the list that dataSets() returns. It then dereferences the result without a check. Today that is safe, because every name in kProviders also occurs in dataSets(), and a comment says so. The compiler checks none of this.

The failure would also be uneven. Suppose someone renames dcode in dataSets() and leaves kProviders alone. With serverKind 1 the loop skips that entry before the lookup, so nothing goes wrong. With serverKind 0 the lookup gives nullptr and the next call goes through it. The opposite slip is quieter: a dataset that is added to dataSets() but not to kProviders simply has an empty provider name, which looks the same as dt4 and dy4, where the empty name is intended.

There is some waste too, although it is not the reason for the work. dataSets() builds a fresh QList of 32 pairs on every call. For serverKind 0, AssignProviders calls it once to clear the names and then once more inside each of 30 lookups, so one assignment builds the list 31 times. This happens once per connection and costs little, but it shows that the code searches by name for something it could hold directly.

I want one constant table in the anonymous namespace, with one entry per dataset. An entry holds the name, a pointer to the DataModule member, the provider number, the packet size and whether the provider survives on an SQL-command server. The datasets are public members, so a pointer of type ClientDataSet DataModule::* can be formed outside the class, and the header does not have to change. A misspelt member in the table then becomes a compile error.

I considered keeping both lists and adding a null check before setProviderName. That would turn a crash into a dataset that silently has no provider, which is harder to notice, and the names would still be written twice. A QHash from name to dataset would speed up the lookup, but it would leave the provider numbers, the packet sizes and the exception for dt1, dt2 and dts where they are. Neither addresses the duplication.

The packet size and the SQL-command server flag get default values of 100 and false in the entry type. Most datasets use exactly those values, so their entries stay short and the exceptions stand out: dt1, dt2 and dts carry true, and da1 to da5 carry -1. The provider number has no default. I write 0 for dt4 and dy4, so that the absence of a provider is a visible decision and not something left out.

The order of the table matters, because dataSets() returns a QList and a caller may depend on its sequence. The header promises declaration order. I therefore take the order from the present dataSets() and not from kProviders, where dc4, db4 and dd4 come late, with numbers 22, 23 and 24. In the new table these three sit beside their siblings and keep those numbers, so the provider column is not ascending. That is correct and should not be tidied up, since the server presumably knows its providers by these numbers.

AssignProviders becomes a single pass. A dataset has a provider when its number is above 0 and either serverKind is not 1 or its flag is set. The pass writes a name in both cases, using an empty QString when there is no provider. This replaces the separate clearing loop and keeps its purpose: after a move from a server of kind 0 to one of kind 1, no dataset holds a provider name from the earlier connection.

Two example calls show that the results agree. With AssignProviders(1), the present code clears all 32 names, skips 27 of the 30 kProviders entries and leaves dt1 with "dsp1", dt2 with "dsp2" and dts with "dsp25". The new pass reaches the same three names through the flag and writes an empty name for the other 29. With AssignProviders(0), dc4 gets "dsp22" and da5 gets "dsp30" both before and after, while dt4 and dy4 stay empty. Any value other than 1 behaves like 0 in both versions, because the test is still against 1 alone.

dataSet() keeps its contract and searches the table directly, without building the list first. dataSet("DT1") still finds dt1, because the comparison ignores case, and an unknown or empty name still gives nullptr. The only difference in the comparison is that the argument is now compared with a QLatin1String, and the names are plain ASCII, so the outcome is the same. The function returns the address of the member in this module, as the pointers from dataSets() do today.

In the constructor, one loop sets the object name and the packet size from the same entry. The value for da1 to da5 is now written once as -1, where it is first 100 and then -1 at present. setPacketRecords only stores the number, so nobody can observe that intermediate value. dataSets() itself stays, with the same return type, because it is public and other code may well iterate over it. It still returns a new list on each call, now filled from the table.

One gap remains, and I accept it: a member that is declared in the class but never entered in the table is not found by name and gets no provider. C++ offers no simple way to enumerate members, so I state this in a comment on the entry type. It is still an improvement, because one forgotten entry leaves out the whole setup and is noticed sooner than a single missing attribute.

A test should pin down the observable results and not the table. It should check that dataSets() returns 32 pairs starting with dt1 and ending with da5, that each object name equals its key, and that dataSet() returns the same pointer for each key. It should compare provider names for kinds 0 and 1, including a call with 0 followed by a call with 1 on one module, which catches a name that is not cleared. Packet sizes need one check for da1 to da5 at -1 and one for the rest at 100. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,7 +5,8 @@
  * connectSuperTcp activates the supertcp channel, creates the shared KeService and LnService
  * proxies once and logs in. Events pushed over the channel go to the KeEvents handler while
  * m_receiverActive is set. When the channel reports that a call needs a login, onLoginNeeded logs
- * in again, signs in with the stored account and asks for the call to be retried.
+ * in again, signs in with the stored account and asks for the call to be retried. The name and
+ * the setup of each client dataset are listed once, in kDataSets.
  */
 #include "rdm.h"
 
@@ -43,6 +44,37 @@
     return check;
 }
 
+// How one client dataset is set up. A dataset member of DataModule without an entry in kDataSets
+// is not found by name and gets no provider.
+struct DataSetEntry {
+    const char* name; // the component name, which is also the object name
+    ClientDataSet DataModule::*member;
+    int provider;             // the number N of its provider "dspN"; 0 when it has none
+    int packetRecords = 100;  // rows per packet; -1 reads everything at once
+    bool onSqlServer = false; // keeps its provider on an SQL-command server (kind 1)
+};
+
+// The order is the one dataSets returns and dataSet searches; the provider numbers are the
+// server's and do not follow it.
+constexpr DataSetEntry kDataSets[] = {
+    {"dt1", &DataModule::dt1, 1, 100, true},  {"dt2", &DataModule::dt2, 2, 100, true},
+    {"dt3", &DataModule::dt3, 3},             {"dt4", &DataModule::dt4, 0},
+    {"dd1", &DataModule::dd1, 4},             {"dd2", &DataModule::dd2, 5},
+    {"dd3", &DataModule::dd3, 6},             {"dd4", &DataModule::dd4, 24},
+    {"dc1", &DataModule::dc1, 7},             {"dc2", &DataModule::dc2, 8},
+    {"dc3", &DataModule::dc3, 9},             {"dc4", &DataModule::dc4, 22},
+    {"dy1", &DataModule::dy1, 10},            {"dy2", &DataModule::dy2, 11},
+    {"dy3", &DataModule::dy3, 12},            {"dy4", &DataModule::dy4, 0},
+    {"db1", &DataModule::db1, 13},            {"db2", &DataModule::db2, 14},
+    {"db3", &DataModule::db3, 15},            {"db4", &DataModule::db4, 23},
+    {"dlst", &DataModule::dlst, 16},          {"dcode", &DataModule::dcode, 17},
+    {"fp1", &DataModule::fp1, 18},            {"fp2", &DataModule::fp2, 19},
+    {"fp3", &DataModule::fp3, 20},            {"fp4", &DataModule::fp4, 21},
+    {"dts", &DataModule::dts, 25, 100, true}, {"da1", &DataModule::da1, 26, -1},
+    {"da2", &DataModule::da2, 27, -1},        {"da3", &DataModule::da3, 28, -1},
+    {"da4", &DataModule::da4, 29, -1},        {"da5", &DataModule::da5, 30, -1},
+};
+
 QString connectFailedText() {
     return QStringLiteral("服务器[") + Session.ServerAddress + QStringLiteral("]连接失败!");
 }
@@ -50,13 +82,12 @@
 } // namespace
 
 DataModule::DataModule(QObject* parent) : QObject(parent), sk(this), SuperTCPChannel(this) {
-    for (const auto& [name, ds] : dataSets()) {
-        // The object names equal the keys in dataSets, which dataSet looks up.
-        ds->setObjectName(name);
-        ds->setPacketRecords(100);
-    }
-    for (ClientDataSet* ds : {&da1, &da2, &da3, &da4, &da5})
-        ds->setPacketRecords(-1); // the default packet size: everything at once
+    for (const DataSetEntry& entry : kDataSets) {
+        ClientDataSet& ds = this->*entry.member;
+        // The object names equal the names in kDataSets, which dataSet looks up.
+        ds.setObjectName(QString::fromLatin1(entry.name));
+        ds.setPacketRecords(entry.packetRecords);
+    }
     dy1.setTag(1);
     // connectSocket starts this just before sk.open and stops it right after the open returns.
     connectWatchdog.setInterval(60000);
@@ -71,52 +102,33 @@
     m_receiverActive = false;
 }
 
-// The list is rebuilt on every call, and its order is the order in which dataSet searches.
+// The list is rebuilt from kDataSets on every call and keeps its order.
 QList<std::pair<QString, ClientDataSet*>> DataModule::dataSets() {
-    return {{QStringLiteral("dt1"), &dt1},     {QStringLiteral("dt2"), &dt2}, {QStringLiteral("dt3"), &dt3},
-            {QStringLiteral("dt4"), &dt4},     {QStringLiteral("dd1"), &dd1}, {QStringLiteral("dd2"), &dd2},
-            {QStringLiteral("dd3"), &dd3},     {QStringLiteral("dd4"), &dd4}, {QStringLiteral("dc1"), &dc1},
-            {QStringLiteral("dc2"), &dc2},     {QStringLiteral("dc3"), &dc3}, {QStringLiteral("dc4"), &dc4},
-            {QStringLiteral("dy1"), &dy1},     {QStringLiteral("dy2"), &dy2}, {QStringLiteral("dy3"), &dy3},
-            {QStringLiteral("dy4"), &dy4},     {QStringLiteral("db1"), &db1}, {QStringLiteral("db2"), &db2},
-            {QStringLiteral("db3"), &db3},     {QStringLiteral("db4"), &db4}, {QStringLiteral("dlst"), &dlst},
-            {QStringLiteral("dcode"), &dcode}, {QStringLiteral("fp1"), &fp1}, {QStringLiteral("fp2"), &fp2},
-            {QStringLiteral("fp3"), &fp3},     {QStringLiteral("fp4"), &fp4}, {QStringLiteral("dts"), &dts},
-            {QStringLiteral("da1"), &da1},     {QStringLiteral("da2"), &da2}, {QStringLiteral("da3"), &da3},
-            {QStringLiteral("da4"), &da4},     {QStringLiteral("da5"), &da5}};
+    QList<std::pair<QString, ClientDataSet*>> list;
+    list.reserve(qsizetype(std::size(kDataSets)));
+    for (const DataSetEntry& entry : kDataSets)
+        list.emplaceBack(QString::fromLatin1(entry.name), &(this->*entry.member));
+    return list;
 }
 
 ClientDataSet* DataModule::dataSet(const QString& name) {
-    for (const auto& [n, ds] : dataSets()) {
+    for (const DataSetEntry& entry : kDataSets) {
         // The match ignores case, so "DT1" finds dt1; an unknown name gives nullptr.
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return ds;
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &(this->*entry.member);
     }
     return nullptr;
 }
 
 void DataModule::AssignProviders(int serverKind) {
-    // Provider server: every dataset but dt4 and dy4 has its own provider.
-    static const std::pair<const char*, int> kProviders[] = {
-        {"dt1", 1},  {"dt2", 2},  {"dt3", 3},  {"dd1", 4},   {"dd2", 5},    {"dd3", 6},
-        {"dc1", 7},  {"dc2", 8},  {"dc3", 9},  {"dy1", 10},  {"dy2", 11},   {"dy3", 12},
-        {"db1", 13}, {"db2", 14}, {"db3", 15}, {"dlst", 16}, {"dcode", 17}, {"fp1", 18},
-        {"fp2", 19}, {"fp3", 20}, {"fp4", 21}, {"dc4", 22},  {"db4", 23},   {"dd4", 24},
-        {"dts", 25}, {"da1", 26}, {"da2", 27}, {"da3", 28},  {"da4", 29},   {"da5", 30},
-    };
-    // All names are cleared first, so reconnecting to a server of another kind does not keep
-    // providers from before.
-    for (const auto& [name, ds] : dataSets())
-        ds->setProviderName(QString());
-    for (const auto& [name, number] : kProviders) {
-        const QString n = QString::fromLatin1(name);
-        // An SQL-command server keeps providers only for dt1, dt2 and dts.
-        if (serverKind == 1 && n != u"dt1" && n != u"dt2" && n != u"dts")
-            continue;
-        // For kind 1 only dt1 gets dsp1, dt2 gets dsp2 and dts gets dsp25. Any other kind gets all
-        // 30 entries, for example dc4 gets dsp22. Every name in the table is in dataSets, so
-        // dataSet never returns null here.
-        dataSet(n)->setProviderName(QStringLiteral("dsp%1").arg(number));
+    for (const DataSetEntry& entry : kDataSets) {
+        // For kind 1 only dt1 gets dsp1, dt2 gets dsp2 and dts gets dsp25. Any other kind gives
+        // every dataset but dt4 and dy4 its own provider, for example dc4 gets dsp22.
+        const bool provided = entry.provider > 0 && (serverKind != 1 || entry.onSqlServer);
+        // The name is written either way, so reconnecting to a server of another kind does not
+        // keep providers from before.
+        ClientDataSet& ds = this->*entry.member;
+        ds.setProviderName(provided ? QStringLiteral("dsp%1").arg(entry.provider) : QString());
     }
 }
 
